A sender cannot ask PortWaitWritable to wait without a time limit. MAXDWORD is taken as an ordinary count of milliseconds, and a time-out above the range of int makes the poll on the tty unbounded by accident. While that poll runs, it does not notice that the port is closing, so on a stalled line the wait lasts until its time-out.

Please let MAXDWORD mean that there is no time limit. A wait should also end promptly with ERROR_OPERATION_ABORTED when the port is closed, whatever its time-out. Other time-outs should end when they say.

PortWaitWritable waits in two stages. First it sleeps on txCv until the layer's own queue holds fewer than below bytes. Then it reads TIOCOUTQ and, if the two counts together are still not under below, it polls the descriptor for POLLOUT. Both stages work from one deadline, which is always Clock::now() plus timeoutMs milliseconds. No value therefore means "no limit", although a sender that simply keeps the line busy has no natural time-out to pass.

The first stage behaves well when the port closes, because its loop tests closing and hungUp and CloseHandle probably notifies txCv. The second stage is the weak one. The poll watches only p->fd and gets the whole remaining time as its time-out, and setting closing does not make the tty writable. The calling thread therefore sits in poll until the line moves or the time runs out. Port's life lock is held shared by every call and unique by CloseHandle, so the closing thread has to wait just as long. An unbounded wait added on top of this could block a close for good on a line whose CTS stays off, so I have to solve both together.

The cast in the poll call is a second problem. The variable left is a 64-bit count, but poll takes an int. Take a timeoutMs of 3000000000 with 300 bytes in the kernel buffer, an empty tx and a below of 256. The first value of left is about 3000000000, which becomes roughly -1294967296 as an int, and Linux treats any negative time-out as infinite. The deadline is then not looked at again until poll returns for some other reason. MAXDWORD goes the same way, so it is unlimited in the second stage by accident and about 49.7 days in the first.

I make the deadline a std::optional, left empty for MAXDWORD and otherwise filled by platform::AfterMs, which already returns an optional time point. In the first stage an empty deadline means a plain wait on txCv, and a set deadline keeps the present wait_until with its second check of tx.size(). MAXDWORD is the natural value for this, since it equals the Win32 INFINITE that wait calls take.

For the second stage I limit each poll to 50 ms, held in kPollSliceMs, and let the existing outer loop do the rest. When poll returns 0, the loop already goes back to the top, takes the mutex, tests closing and hungUp, and reads both counts again. A small helper, NextPollMs, gives the slice when there is no deadline and otherwise the smaller of the slice and the time left, with 0 once the deadline has passed. The result always fits an int, so the bad cast goes away as well.

The obvious alternative is to add wakeFd to the poll. That descriptor exists to wake the I/O thread, which probably reads it to clear it, so a waiting caller could miss the event. A descriptor of its own for each waiter would need new state in Port. Slices cost about twenty wake-ups a second, and only while the kernel buffer is stalled. POLLOUT still ends a poll at once, so a sender on a moving line is not put on a tick.

With the same 300 bytes and a timeoutMs of 10000, a close one second in currently leaves the caller in poll for about nine more seconds. With slices, the caller returns FALSE with ERROR_OPERATION_ABORTED within about 50 ms. A timeoutMs of 0 still gives WAIT_TIMEOUT when the queue is not under the mark, because the helper returns 0 and the test for waitMs <= 0 takes the same exit. A below of 0 can never be met, so together with MAXDWORD it waits until the port closes or hangs up.

A test on a pty can pin down the first stage: fill tx past below while the peer does not read, wait with MAXDWORD on another thread, close the handle, and expect FALSE with ERROR_OPERATION_ABORTED. It should also check that a short finite time-out still ends with WAIT_TIMEOUT. TIOCOUTQ is 0 on a pty, so the sliced poll is not reached there, and its behaviour on close has to be checked on a real UART with CTS held off.

@@ -12,6 +12,7 @@
 #include "platform/termios2_posix.h"
 #include "platform/win32_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -36,7 +37,20 @@
 // among them) is refused.
 constexpr DWORD kQueueCap = 16u * 1024 * 1024;
 
+// The longest a single poll of the tty lasts. Closing the port does not wake such a poll, so a
+// longer wait is made of slices, with a look at the port's state between them.
+constexpr int kPollSliceMs = 50;
+
 std::atomic<DWORD> gQueueFloor{0};
+
+// The time-out of the next poll in a wait that ends at deadline, or that has no end without
+// one: a slice, or what is left if that is less; 0 once the deadline has passed.
+int NextPollMs(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return kPollSliceMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs));
+}
 
 bool ValidDeviceName(const std::string& name) {
     if (name.empty() || name.front() == '.') return false;
@@ -63,10 +77,13 @@
 // The layer's queue drains as its I/O thread hands bytes to the device, and the thread says
 // so each time; what the device's own buffer holds (TIOCOUTQ, 0 on a pty) is told by the tty
 // itself, which polls writable once that buffer has run low again.
+// A timeoutMs of MAXDWORD (Win32's INFINITE) sets no time limit: the wait then ends only with
+// the queue under the mark, or with the port closed or gone.
 BOOL platform::PortWaitWritable(HANDLE port, DWORD below, DWORD timeoutMs) {
     PortCall p(port);
     if (!p) return FALSE;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs != MAXDWORD) deadline = platform::AfterMs(Clock::now(), timeoutMs);
     auto timedOut = [] {
         SetLastError(WAIT_TIMEOUT);
         return FALSE;
@@ -76,9 +93,12 @@
         {
             std::unique_lock<std::mutex> lock(p->m);
             while (!p->closing && !p->hungUp && p->tx.size() >= below) {
-                if (p->txCv.wait_until(lock, deadline) == std::cv_status::timeout &&
-                    p->tx.size() >= below)
+                if (!deadline) {
+                    p->txCv.wait(lock);
+                } else if (p->txCv.wait_until(lock, *deadline) == std::cv_status::timeout &&
+                           p->tx.size() >= below) {
                     return timedOut();
+                }
             }
             if (p->closing || p->hungUp) {
                 SetLastError(p->closing ? ERROR_OPERATION_ABORTED : kGoneError);
@@ -89,11 +109,11 @@
         int kernelOut = 0;
         if (::ioctl(p->fd, TIOCOUTQ, &kernelOut) != 0 || kernelOut < 0) kernelOut = 0;
         if (queued + size_t(kernelOut) < below) return TRUE;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return timedOut();
+        const int waitMs = NextPollMs(deadline);
+        if (waitMs <= 0) return timedOut();
         pollfd f{p->fd, POLLOUT, 0};
-        const int n = ::poll(&f, 1, static_cast<int>(left));
+        // 0 is the end of a slice: the loop looks at the port and the deadline again.
+        const int n = ::poll(&f, 1, waitMs);
         int after = 0;
         const bool drained = n > 0 && (f.revents & POLLOUT) &&
                              ::ioctl(p->fd, TIOCOUTQ, &after) == 0 && after < kernelOut;
